A button that shows a picture beside its caption still fits the caption as if it had the whole face to itself. A longer word in another language therefore keeps its full size and is cut, although the button promises to draw it smaller instead. The caption should be fitted to the width that the picture or arrow beside it leaves. It should be fitted again when the picture, its size or the button's layout changes, and should return to its given size once there is room. Captions with no picture beside them keep their present fit.

The width that `captionFont` measures against is `width() - 10`, which allows for the frame and padding and nothing else. That is right for a button that shows only text, and for one with its icon above the text, because the caption has the full line in both. With `Qt::ToolButtonTextBesideIcon` the icon takes its own width and a small gap from the same line, so the measured room is larger than the real one. The caption passes the check at a size that the style then has to cut, which is the result the comment in `captionFont` says the shrinking exists to avoid.

Take a button 120 pixels wide with a 32-pixel icon beside its caption, a given font of 20 pixels, and a caption that measures 100 pixels at that size. The present room is 110, so the caption counts as fitting and stays at 20. The style really has about 120 - 10 - 32 - 4 = 74 pixels for it. With the new room of 74, and assuming text width scales evenly with font size, 15 pixels gives 75 and is still too wide, while 14 gives 70 and fits. That is above the lower limit of 12, which is three fifths of 20.

The second half of the problem is when the fit is redone. `paintEvent` compares only `text()` and `width()` with the remembered values. If an icon is set after the first paint, neither has to change, so a correct measurement in `captionFont` would still not reach the widget's font. I therefore compute the caption's room in one place and use it both for measuring and as the remembered value. `m_fittedWidth` can hold that room without a new member, since it is still the width the font was fitted to. A new icon, icon size, arrow or layout then matters exactly when it changes the room.

One change of layout would slip through if the value were only a subtraction. A button of icon only returns its font unshrunk from `captionFont`, and switching it to text only leaves `width() - 10` the same. For example, at width 80 the 100-pixel caption from above stays at 20 pixels after such a switch today, because text and width both match. I make the room 0 for icon only and at least 1 for the other layouts, so the switch always differs. The room goes from 0 to 70, and the caption is fitted at 14 pixels under the same even scaling.

Growing back needs care too. `captionFont` starts from `m_givenFont.value_or(font())`. If `m_givenFont` has not been filled yet, the first fit calls `setFont` with the smaller font, and the next fit would start from that smaller font as if it were the given one. Taking the icon away would then not restore the caption, and repeated fits could go below three fifths. Storing `font()` in `m_givenFont` before the first fit closes this. It also means that such a button, once made wider, gets its caption back at full size, which is a visible but clearly intended effect.

For the icon's width I use `icon().actualSize(iconSize())` rather than `iconSize()` itself, since a picture smaller than the requested size takes less of the line and should not shrink the caption needlessly. A button with no icon but with an arrow draws the arrow in the icon's place, so there `iconSize()` is the right measure. With neither, nothing is subtracted, even if the layout says beside. The gap of 4 pixels is what Qt's common style probably leaves; a style that leaves more could still cut a caption by a pixel or two, so this is worth checking by eye with the program's style sheet.

`Qt::ToolButtonFollowStyle` has to be resolved through the style's `SH_ToolButtonStyle` hint, otherwise such a button would be treated as having no icon beside its text. I resolve it only for the icon's share. The early return for icon only in `captionFont` keeps testing the explicit value, so what it returns there does not change.

I considered asking the style for the text rectangle or drawing the caption myself. The comment in `paintEvent` says that the style sheet draws with the widget's own font, so a separate drawing path would have to repeat the style sheet's work. Correcting the room keeps that arrangement. The check also runs at every paint, but it adds only a few property reads and an icon size query; the font measuring still happens only when something changed.

A test should compare `captionFont()` for two buttons of the same width and caption, one with an icon beside the text, and expect the second to be smaller when the caption fits only the full line. It should also set and clear the icon between paints and expect the font to shrink and return, and switch from icon only to text only. The test of translated windows already calls `captionFont()`, whose signature stays as it is, and a text-only button wider than 10 pixels still gets the same room.

@@ -1,11 +1,40 @@
 #include "press_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 namespace kz::ui {
+
+namespace {
+
+// The width that an icon, or an arrow in its place, takes from a caption drawn beside it, with
+// the gap between the two. 0 when the caption has the line to itself.
+int besideIconWidth(const QToolButton& button) {
+    Qt::ToolButtonStyle layout = button.toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle)
+        layout = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    if (layout != Qt::ToolButtonTextBesideIcon) return 0;
+    const int gap = 4;  // as Qt's common style leaves it
+    const QIcon icon = button.icon();
+    // A picture smaller than the icon size is drawn at its own size.
+    if (!icon.isNull()) return icon.actualSize(button.iconSize()).width() + gap;
+    return button.arrowType() != Qt::NoArrow ? button.iconSize().width() + gap : 0;
+}
+
+// The width the caption may take. 0 for a button of icon only and at least 1 for any other, so
+// that a change between the two always shows as a change of room.
+int captionRoom(const QToolButton& button) {
+    if (button.toolButtonStyle() == Qt::ToolButtonIconOnly) return 0;
+    const int frame = 10;  // the face's frame and padding
+    return std::max(1, button.width() - frame - besideIconWidth(button));
+}
+
+}  // namespace
 
 void PressButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -30,11 +59,14 @@
 
 void PressButton::paintEvent(QPaintEvent* event) {
     // The caption's font is the widget's own, as the style sheet draws with that: set here, once
-    // the caption, the font the window gave and the size are all known. Measured again only when
-    // one of them changed, not at every paint.
-    if (text() != m_fittedText || width() != m_fittedWidth) {
+    // the caption, the font the window gave and the room beside any icon are all known. Measured
+    // again only when one of them changed, not at every paint.
+    const int room = captionRoom(*this);
+    if (text() != m_fittedText || room != m_fittedWidth) {
         m_fittedText = text();
-        m_fittedWidth = width();
+        m_fittedWidth = room;
+        // Kept before the first fit, so the caption can grow back when it has more room.
+        if (!m_givenFont) m_givenFont = font();
         const QFont fitted = captionFont();
         if (fitted != font()) {
             m_fitting = true;
@@ -55,15 +87,15 @@
 }
 
 QFont PressButton::captionFont() const {
-    // A caption wider than the button (a longer word in another language) is drawn a little
-    // smaller, down to three fifths of its size, rather than cut to "S...t". The windows size
-    // their fonts in pixels; a font given in points shrinks the same way.
+    // A caption wider than its room (a longer word in another language, or a picture beside it)
+    // is drawn a little smaller, down to three fifths of its size, rather than cut to "S...t".
+    // The windows size their fonts in pixels; a font given in points shrinks the same way.
     QFont fitted = m_givenFont.value_or(font());
     if (text().isEmpty() || toolButtonStyle() == Qt::ToolButtonIconOnly) return fitted;
     QString caption = text();
     static const QRegularExpression mnemonic("&(?!&)");
     caption.remove(mnemonic);
-    const int room = width() - 10;  // the face's frame and padding
+    const int room = captionRoom(*this);
     const bool pixels = fitted.pixelSize() > 0;
     const qreal size = pixels ? fitted.pixelSize() : fitted.pointSizeF();
     for (qreal s = size; s >= size * 0.6; s -= pixels ? 1.0 : size / 20) {
